When the Master thinks against the clock, a search keeps sampling until its deadline even if one candidate has been far ahead of the others, or level with them on every sample, for a long time. The player then waits for a choice that further samples will hardly change. A timed search should end before its deadline once its outcome is clear, and should still use its full time when the candidates are close. Searches with a fixed number of samples must run exactly as many as today, because they have to replay exactly.

In RunSearch, each worker loop has two ways to stop. One is the clock: when deadline is non-zero, the loop breaks once NowNs() has reached it and at least four samples have been handed out. The other is the sample limit. Neither looks at the outcomes. The values of a sample go into the thread's own vector, mine, and nobody compares them until the search is over. A decision that is obvious after a few dozen deals therefore costs as much time as a close one.

The test for a clear outcome should use the same measure as the final choice. PickCandidate takes the paired difference between a candidate and candidate 0 on each sample, and compares its mean with a multiple of its standard error. I move that arithmetic into a small accumulator, TPairedGain, which both PickCandidate and the running search use. The formula stays the same: the sum of squares minus sum times mean, divided by the count less one, floored at zero, then divided by the count under the square root. PickCandidate's thresholds and its minimum of 8 samples do not change.

Comparing only against candidate 0 is not enough for stopping. If two challengers both beat the default clearly but are close to each other, the choice between them is still open, and more samples are useful. So I keep the gain of every candidate over every other one, and call the search settled only when one candidate is ahead of all the rest. With the handful of candidates a decision has, the square table costs little next to playing out a hand per candidate.

Looking at the result after every sample gives chance many opportunities to produce a false lead, so the stopping rule has to be stricter than the choice itself. I require at least 32 samples and a lead of 4 standard errors, or budget.Margin if that is larger. Using the larger of the two matters when a challenger leads: a search that stops for it has then already met the margin PickCandidate asks for. Other threads may still finish the sample they are playing, and those values are kept, so the final choice rests on slightly more data than the stopping test saw.

Take 32 samples in which the default is ahead of a single challenger by 0.10 and 0.20 in turn. The mean lead is 0.15 and the standard error is about 0.009, so four errors are about 0.036. Today the loop goes on until the deadline; with the new rule it is settled at the thirty-second sample, and PickCandidate returns 0. If the lead instead alternates between 0.5 and -0.4, the mean is 0.05 and four errors are about 0.32, so the search continues as it does now.

Exact ties need care. If two candidates give the same value on every sample, the mean and the error are both zero. A strict comparison would never settle, although time is wasted here more plainly than anywhere else. With a comparison that accepts equality, such a search ends after 32 samples, and PickCandidate keeps the default because it demands a mean above zero. Equality also lets a candidate's comparison with itself pass without a special case.

The table is shared between threads, so each worker updates it under the existing mutex, before the values are moved into mine. The flag that reports the outcome is atomic, because the loop reads it without the lock. All of this happens only when deadline is non-zero. A search with a fixed number of samples neither fills the table nor reads the flag, so its sample count and its replay stay as they are.

Callers will notice that timed searches can return sooner and report fewer samples; the time saved on the first decision of a turn is probably available to the later one. A test should give a timed budget a long limit and a lopsided decision, then check that it returns well before the limit with at least 32 samples. A second test should check that a fixed budget still plays exactly its configured number of samples.

@@ -88,8 +88,45 @@
     }
 };
 
+// The gain of one candidate over another on the samples both were played on.
+struct TPairedGain {
+    double Sum = 0, Squares = 0;
+    int Count = 0;
+    void Add(double d) {
+        Sum += d;
+        Squares += d * d;
+        ++Count;
+    }
+    double Mean() const { return Sum / Count; }
+    double Error() const { return std::sqrt(std::max(0.0, (Squares - Sum * Mean()) / (Count - 1)) / Count); }
+};
+
+// A timed search is settled when, over at least this many samples, one
+// candidate leads every other by this many standard errors. Stricter than the
+// choice itself, as the lead is looked at after every sample.
+constexpr int kSettledSamples = 32;
+constexpr double kSettledErrors = 4.0;
+
+// Adds a sample to the gains of each candidate a over each candidate b
+// (gains[a][b]) and returns whether the search is settled. Candidates that are
+// equal on every sample do not keep it open.
+bool AddSample(std::vector<std::vector<TPairedGain>>& gains, const std::vector<double>& values, double errors) {
+    bool settled = false;
+    for (size_t a = 0; a < values.size(); ++a) {
+        bool leads = true;
+        for (size_t b = 0; b < values.size(); ++b) {
+            TPairedGain& gain = gains[a][b];
+            gain.Add(values[a] - values[b]);
+            leads = leads && gain.Count >= kSettledSamples && gain.Mean() >= errors * gain.Error();
+        }
+        settled = settled || leads;
+    }
+    return settled;
+}
+
 // Runs the samples of one search: each sample re-deals the hidden cards once
-// and plays every candidate on that deal with the same rollout seed.
+// and plays every candidate on that deal with the same rollout seed. With a
+// deadline it ends early once the search is settled.
 using TPlayCandidate = std::function<void(TWorker&, TGame&, int candidate)>;
 
 std::vector<std::vector<double>> RunSearch(const TGame& game, TSeat seat, const TMasterBudget& budget, uint32_t seed,
@@ -97,6 +134,8 @@
     const int limit = deadline ? 1 << 20 : std::max(1, budget.Samples);
     const int mineBefore = game.Seat(seat).Score, theirsBefore = game.Seat(OtherSeat(seat)).Score;
     std::atomic<int> next{0};
+    std::atomic<bool> settled{false};
+    std::vector<std::vector<TPairedGain>> gains(At(candidates), std::vector<TPairedGain>(At(candidates)));
     std::mutex lock;
     std::vector<std::pair<int, std::vector<double>>> done;
     auto work = [&] {
@@ -105,7 +144,7 @@
         std::vector<std::pair<int, std::vector<double>>> mine;
         for (;;) {
             // At least a few samples even when the clock has run out already.
-            if (deadline && NowNs() >= deadline && next.load() >= 4) break;
+            if (deadline && (settled.load() || (NowNs() >= deadline && next.load() >= 4))) break;
             const int s = next.fetch_add(1);
             if (s >= limit) break;
             const uint32_t sampleSeed = Mix(seed, static_cast<uint32_t>(s));
@@ -126,6 +165,10 @@
                 play(w, g, c);
                 values[At(c)] = w.PlayOut(g, seat, mineBefore, theirsBefore);
             }
+            if (deadline) {
+                const std::lock_guard<std::mutex> guard(lock);
+                if (AddSample(gains, values, std::max(budget.Margin, kSettledErrors))) settled = true;
+            }
             mine.emplace_back(s, std::move(values));
         }
         const std::lock_guard<std::mutex> guard(lock);
@@ -208,15 +251,9 @@
     int best = 0;
     double bestGain = 0;
     for (size_t c = 1; c < candidates; ++c) {
-        double sum = 0, squares = 0;
-        for (const std::vector<double>& v : values) {
-            const double d = v[c] - v[0];
-            sum += d;
-            squares += d * d;
-        }
-        const double mean = sum / double(n);
-        const double variance = std::max(0.0, (squares - sum * mean) / double(n - 1));
-        const double error = std::sqrt(variance / double(n));
+        TPairedGain gain;
+        for (const std::vector<double>& v : values) gain.Add(v[c] - v[0]);
+        const double mean = gain.Mean(), error = gain.Error();
         if (mean > 0 && mean > margin * error && mean > bestGain) {
             best = static_cast<int>(c);
             bestGain = mean;
